The caption tests do not check what happens when a caption contains characters that GBK cannot store. The dialog is supposed to refuse the first OK with a box naming those characters, then store "?" for them on a second OK. Such a loss should be covered, including cancelling after a refusal and typing a different unstorable character. An ordinary Chinese caption should be shown to raise no box. The over-long caption test uses only single-byte text, so please also cover double-byte captions that meet the end of the field, and how cut captions look when reopened.

The caption field stores GBK bytes, while the memo accepts any Unicode text. Two things can therefore happen to a caption on its way into the slot: a character can have no GBK form, or the bytes can run past the 256-byte field. The present tests touch the second case only with single-byte text and do not touch the first at all. The two-line case stores Chinese text that GBK holds completely, and the long case types 300 copies of 'x'.

The dialog's contract for the first case is clear. `TfrmText` overrides `accept()` so that OK is refused once while the texts hold characters GBK cannot store. `TGbkWarning` names those characters in a box captioned "提示!", once for each new set of them, and a second try stores the text as GBK allows. If that override stopped working, a user would lose characters without being told, and these caption tests would still pass.

To observe the refusal I use `TMessageRecorder` from the dialog driver. It installs a message hook, so a box ends up in its `Captions` and `Texts` lists instead of on the screen. The file already answers nested dialogs with zero-delay timers, and I could answer the message box that way too. However, the recorder also lets me count boxes and prove that none appeared. A timer would have to find the active modal widget and would say little about a box that never came.

I need characters that are certainly outside GBK, and the Hangul syllables "한" and "글" are. I prefer them to emoji because each is a single UTF-16 unit, so the expected result is plainly one "?" per character and no surrogate pair complicates it. Two different characters are needed because the warning depends on whether the set is new.

The main case types "第한", selects position 6, sets the left edit to 17 and clicks OK. The dialog must still be visible, exactly one box captioned "提示!" must have been recorded, and its text must contain "한". I check only that the character is contained, because the full wording of the message is not this test's concern. The memo, the position and the left edit must still hold what was entered, since the point of refusing is to let the user correct the caption.

A second click on OK then closes the dialog without another box. "第" is the bytes B5 DA in GBK, which the two-line constant in the driver already establishes, so the stored text is B5 DA followed by "?". The position must be 6 and the left value 17. `Edit` must return true as well, because that separates a confirmed second try from a dialog that the driver merely cancelled once its action finished.

The next case pins down "once for each new set". Typing "한" gives the first box, and replacing it with "글" gives a second box that names "글". Confirming "abc글" afterwards must close the dialog with the count still at two and store "abc?". This catches a warning that fires only once per dialog, and also one that compares whole captions instead of the characters they lose.

A refused OK must not commit anything either. After one refusal I click the cancel button, require `Edit` to return false and compare the whole slot with `SameBytes`. That case belongs beside the existing cancel test, since it makes the same promise about the slot. A raw comparison is right here because no byte should be written on that route.

Refusals also need a negative check. The two-line caption consists of characters GBK can store, and its bytes are already compared with `TwoLinesGbk`. With a recorder alive during that test, I can also assert that no text was recorded. A warning that treated every non-ASCII character as lost would then fail cleanly. Without the recorder a real modal box would probably leave the test waiting for an answer.

For the end of the field, the present test gives one result: 300 'x' characters become 256 'x' bytes with no terminator. I keep that input and its expectation as one row of a data-driven test. A caption of 200 "第" characters is 400 bytes, and 128 of them fill the field exactly. That row shows that a double-byte caption can use all 256 bytes.

The interesting row puts one 'x' in front of those 200 characters. The first 127 double-byte characters then end at byte 254, counting from zero, and the next one would start at byte 255 and lose its second half. `WriteFieldText` promises that a cut never splits a double-byte character, so the stored result should be 'x', 127 copies of "第" and a zero byte. An implementation that simply copied 256 bytes would pass the present test and fail this row. A caption of 255 'x' characters forms the neighbouring row, where nothing is cut and the terminator takes the last byte.

A default slot already has zero text, so a zero in the last byte would prove nothing there. I therefore fill the text field with 'z' before opening the dialog. A zero at byte 255 can then come only from the write, and a forgotten terminator leaves a 'z' that the comparison catches. The comparison of the font bytes stays for every row, because the font directly follows the text in the record and an overrun would reach it first.

I also reopen each of these slots and compare the memo with the text that fitted. A completely filled field has no terminator, so the loading side has to stop at the field's length. `ReadFieldText` describes exactly that, and `EditPictureText` probably goes through its UTF-8 counterpart. For the split row the memo should show 'x' and 127 characters, without a stray "?" from half a character. The first open in this test also now requires `Edit` to return true, where the present lines ignore its result.

Several of these cases type a caption and press OK, so a small `Confirm` helper beside `Edit` keeps them short. It does not assert that the dialog closed, because staying open is the expected outcome in some of them. The comment at the top of the file should also mention the refusal and the recorder, since it explains how dialogs are driven here and a reader would otherwise look for a timer that answers the box. Nothing in the dialog itself has to change.

@@ -4,7 +4,9 @@
  * dialog with its own colour button. EditPictureText loads the slot and shows the dialog modally,
  * returning true on OK, and WritePictureText copies the controls back. The Edit helper writes only
  * on OK. Nested modal dialogs are driven by zero-delay timers queued before the click that blocks,
- * each of which finds the active modal widget and answers it.
+ * each of which finds the active modal widget and answers it. A caption with characters that GBK
+ * cannot store has its first OK refused with a message box, which TMessageRecorder collects here
+ * instead of letting it reach the screen.
  */
 #include <QApplication>
 #include <QColorDialog>
@@ -32,6 +34,10 @@
     return settings.PictureTexts[0];
 }
 
+// Two characters that GBK lacks; either one is stored as "?".
+const QString UnstorableOne = QStringLiteral("한");
+const QString UnstorableTwo = QStringLiteral("글");
+
 // Compares the slots as raw bytes, so bytes after a terminator must match too.
 bool SameBytes(const TSaverPictureText& a, const TSaverPictureText& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -55,6 +61,11 @@
     template <class T>
     T* Child(const char* name) {
         return dialog->findChild<T*>(name);
+    }
+    // Types the caption and clicks OK, which closes the dialog unless the caption is refused.
+    void Confirm(const QString& caption) {
+        Child<QPlainTextEdit>("moText")->setPlainText(caption);
+        Child<QPushButton>("btnOK")->click();
     }
     // Clicks the font button; the font dialog then picks font and, when given, a colour through
     // its colour button, and closes with OK or cancel.
@@ -161,6 +172,22 @@
         QVERIFY(SameBytes(slot, before));
     }
 
+    // An OK that was refused commits nothing, so cancelling afterwards leaves every byte as before.
+    void cancelAfterARefusalLeavesTheSlot() {
+        TSaverPictureText slot = DefaultSlot();
+        const TSaverPictureText before = slot;
+        TMessageRecorder messages;
+        WhileOpen(dialog, [&] {
+            Confirm(UnstorableOne);
+            QVERIFY(dialog->isVisible());
+            Child<QPushButton>("BitBtn2")->click();
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(!Edit(slot));
+        QCOMPARE(int(messages.Texts.size()), 1);
+        QVERIFY(SameBytes(slot, before));
+    }
+
     // The edits are read as a number and only its low 16 bits are kept. 70000 - 65536 = 4464, -1
     // gives 65535, and 65536 and 2^32 both give 0. Text that is not a whole number, such as "12ab"
     // or an empty edit, stores 0.
@@ -195,6 +222,7 @@
     }
 
     void twoLineCaptionKeepsItsBreak() {
+        TMessageRecorder messages;
         TSaverPictureText slot = DefaultSlot();
         WhileOpen(dialog, [&] {
             Child<QPlainTextEdit>("moText")->setPlainText(QStringLiteral("第一行\n第二行"));
@@ -203,6 +231,8 @@
         });
         Edit(slot);
         QCOMPARE(QByteArray(slot.Text, 15), TwoLinesGbk);
+        // GBK holds every character of this caption, so OK had nothing to warn about.
+        QVERIFY(messages.Texts.isEmpty());
         // Position 6 is the custom entry, and reopening shows it selected with the line break
         // still in the memo.
         QCOMPARE(slot.Position, 6);
@@ -213,6 +243,51 @@
             QCOMPARE(Child<QComboBox>("cboTextPos")->currentText(), QStringLiteral("用户自定义"));
         });
         Edit(slot);
+    }
+
+    // The first OK names the character that would be lost and keeps the dialog as it was filled
+    // in; the second stores the caption with "?" in its place.
+    void unstorableCharacterIsRefusedOnce() {
+        TSaverPictureText slot = DefaultSlot();
+        const QString caption = QStringLiteral("第") + UnstorableOne;
+        TMessageRecorder messages;
+        WhileOpen(dialog, [&] {
+            Child<QComboBox>("cboTextPos")->setCurrentIndex(6);
+            Child<QLineEdit>("edtTextLeft")->setText("17");
+            Confirm(caption);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(messages.Captions, QStringList{QStringLiteral("提示!")});
+            QVERIFY(messages.Texts[0].contains(UnstorableOne));
+            QCOMPARE(Child<QPlainTextEdit>("moText")->toPlainText(), caption);
+            QCOMPARE(Child<QComboBox>("cboTextPos")->currentIndex(), 6);
+            QCOMPARE(Child<QLineEdit>("edtTextLeft")->text(), QStringLiteral("17"));
+            Child<QPushButton>("btnOK")->click();
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(Edit(slot));
+        QCOMPARE(int(messages.Texts.size()), 1);
+        QCOMPARE(QByteArray(slot.Text), QByteArray("\xB5\xDA?"));
+        QCOMPARE(slot.Position, 6);
+        QCOMPARE(int(slot.Left), 17);
+    }
+
+    void newUnstorableCharacterIsRefusedAgain() {
+        TSaverPictureText slot = DefaultSlot();
+        TMessageRecorder messages;
+        WhileOpen(dialog, [&] {
+            Confirm(UnstorableOne);
+            QVERIFY(dialog->isVisible());
+            Confirm(UnstorableTwo);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(int(messages.Texts.size()), 2);
+            QVERIFY(messages.Texts[1].contains(UnstorableTwo));
+            // The caption differs, but the character it loses has been named already.
+            Confirm(QStringLiteral("abc") + UnstorableTwo);
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(Edit(slot));
+        QCOMPARE(int(messages.Texts.size()), 2);
+        QCOMPARE(QByteArray(slot.Text), QByteArray("abc?"));
     }
 
     void okWritesEveryField() {
@@ -234,18 +309,44 @@
         QCOMPARE(slot.Font.Color, 65280);
     }
 
+    // A caption that fills the 256-byte field has no terminator. One whose cut would split a
+    // double-byte character ends a byte earlier, and the terminator takes the last byte.
+    void longCaptionIsCutAtTheField_data() {
+        const QString wide = QStringLiteral("第");
+        const QByteArray wideGbk("\xB5\xDA");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("reopened");
+        QTest::newRow("single bytes")
+            << QString(300, QChar('x')) << QByteArray(256, 'x') << QString(256, QChar('x'));
+        QTest::newRow("one byte to spare")
+            << QString(255, QChar('x')) << QByteArray(255, 'x') + '\0' << QString(255, QChar('x'));
+        QTest::newRow("double bytes")
+            << wide.repeated(200) << wideGbk.repeated(128) << wide.repeated(128);
+        QTest::newRow("character across the end")
+            << QStringLiteral("x") + wide.repeated(200)
+            << QByteArray("x") + wideGbk.repeated(127) + '\0'
+            << QStringLiteral("x") + wide.repeated(127);
+    }
     void longCaptionIsCutAtTheField() {
-        TSaverPictureText slot = DefaultSlot();
+        QFETCH(QString, caption);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, reopened);
+        TSaverPictureText slot = DefaultSlot();
+        // The field starts full, so a zero in its last byte can only come from the write.
+        std::memset(slot.Text, 'z', sizeof slot.Text);
         const TSaverFont fontBefore = slot.Font;
-        WhileOpen(dialog, [&] {
-            Child<QPlainTextEdit>("moText")->setPlainText(QString(300, QChar('x')));
-            Child<QPushButton>("btnOK")->click();
-        });
-        Edit(slot);
-        // 300 characters are cut at the 256-byte field with no terminator, and the font bytes are
-        // unchanged.
-        QCOMPARE(QByteArray(slot.Text, 256), QByteArray(256, 'x'));
+        WhileOpen(dialog, [&] { Confirm(caption); });
+        QVERIFY(Edit(slot));
+        // The font lies right behind the text, and its bytes are unchanged.
+        QCOMPARE(QByteArray(slot.Text, 256), stored);
         QVERIFY(std::memcmp(&slot.Font, &fontBefore, sizeof fontBefore) == 0);
+
+        // Reopening shows the part that fitted, with or without a terminator.
+        WhileOpen(dialog, [&] {
+            QCOMPARE(Child<QPlainTextEdit>("moText")->toPlainText(), reopened);
+        });
+        Edit(slot);
     }
 
     void chosenFontReachesTheSlotOnOk() {
